The output tests pin the error for a full device, for a failed close and for a refused symbolic link. They do not say what happens when a file cannot be opened because its folder is missing, because a folder stands at the path, or because a regular file stands where a folder is needed. Please cover those cases with the exact message, and check that what was there before stays untouched. A link that points to nothing should also be covered, both followed and refused. Users depend on that message to find a wrong path.

The present tests catch a thrown failure in three places, and each has its own try block. One writes to /dev/full and expects "cannot write /dev/full: No space left on device". One closes a file whose descriptor is already gone and expects "Bad file descriptor". One writes through a link with LinkAtPath::kRefuse and looks for "cannot write " followed by the link's path. The first two fail after the file has been opened, and the third fails on opening, but for one special reason.

The gap is the ordinary failure to open. The OutputFile header promises that the constructor throws std::runtime_error with "cannot write PATH: REASON" when it cannot open the path. The likeliest ways for a user to meet that are a mistyped folder or a path that names a folder. A regression that lost the reason or reported the wrong path in those cases would pass the three checks above.

I choose three paths for the new test. With a temporary folder T, they are T/missing/out, where the parent does not exist; T/folder, which is a directory; and T/file/out, where a regular file stands in the place of a directory. On the POSIX systems that these tests already assume, opening them for writing gives ENOENT, EISDIR and ENOTDIR. The reasons are then "No such file or directory", "Is a directory" and "Not a directory". The existing expectations already use the system's own wording for ENOSPC and EBADF, so comparing whole messages fits.

As an example, take T/missing/out. Under the present lines nothing asks for this path, so a version that quietly created the missing folder would go unnoticed. Under the new lines the expected text is "cannot write T/missing/out: No such file or directory", and a comparison of the entries of T before and after shows that no "missing" folder has appeared.

Each path is tried in two ways, by constructing an OutputFile and by calling WriteWholeFile. The first shows that the error comes on opening, before any bytes are handed over. The second shows that the convenience function passes the same error on. Checking only WriteWholeFile would leave it open whether the failure came from the constructor or from the first write.

Both are also repeated for LinkAtPath::kFollow and LinkAtPath::kRefuse. None of the three paths involves a link, so the choice should make no difference to the message. An implementation of kRefuse that answered every failed open as if a link were the cause would be misleading, and the inner loop catches that.

The other half of the promise is that a failed open does no damage. The test takes Entries of the temporary folder before the attempts and compares it afterwards, which covers the text of the regular file, the presence of the folder and the absence of anything new. Entries shows a folder only as "/", so I check the file inside the folder separately with ReadAll.

Links that point to nothing belong in the existing link test, which today uses only a link to a file that exists. With kRefuse the write must fail and the target must not come into being. With kFollow the target is created, because the header describes that mode as doing what a shell's > does. I run the refused write first, since after the followed one the target exists and its absence can no longer be checked. For a link named broken that points to nowhere, the refused write leaves nowhere absent, and the followed write of "made" leaves a file holding "made" with broken still a link.

Writing all this with the present pattern would need a try block of six lines for each expectation, with an ADD_FAILURE that is easy to forget. Without that line, a call that does not throw passes silently. So I want one helper, ErrorOf, that runs a callable and returns the text of the std::runtime_error it throws. If nothing is thrown, it records a failure itself and returns an empty string, which then also fails the caller's comparison at the caller's own line.

EXPECT_THROW is the obvious alternative, but it checks only the type, and the message is what matters here. The gmock matchers for exceptions could check both, but this file includes only gtest, and a new test dependency is not worth it for a function of a few lines. The helper catches std::runtime_error and nothing wider, as the try blocks do, so an exception of an unrelated type still fails the test. A filesystem_error would be caught because it derives from std::runtime_error, but its text would not match the exact messages.

The three existing try blocks move to ErrorOf as well, because two styles for the same check side by side would be awkward. Their expectations keep their strength: the full-device and failed-close messages are still compared whole, and the link message is still searched for the path. The only difference is that a link written through by mistake is now announced with the general words "reported as written". The check on the target's content, which stays, still tells that story. The helper needs the functional and stdexcept headers, which I include directly.

I keep the reason for a refused link loosely checked. The header names ELOOP for it, but the system's text for that error differs between C libraries, and the path is the part a user needs. I also leave out a whole run whose recording cannot be opened. Its status is probably kExitFailed, but that depends on the runner and still has to be checked there, whereas the cases here rest on the contract of OutputFile and WriteWholeFile alone.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <stdexcept>
 
 #include "kestrel/capture/output_file.h"
 #include "kestrel/kestrel.h"
@@ -22,6 +24,18 @@
 
 void WriteText(const fs::path& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// The text of the std::runtime_error that write throws; when it throws nothing, the test fails
+// and the text is empty.
+std::string ErrorOf(const std::function<void()>& write) {
+  try {
+    write();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "reported as written";
+  return "";
 }
 
 class TempDir {
@@ -214,12 +228,8 @@
 
 TEST(Outputs, AFileNotCompletelyWrittenIsReported) {
   // The write fails: a device that is always full.
-  try {
-    WriteWholeFile("/dev/full", "bytes");
-    ADD_FAILURE() << "reported as written";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "cannot write /dev/full: No space left on device");
-  }
+  EXPECT_EQ(ErrorOf([] { WriteWholeFile("/dev/full", "bytes"); }),
+            "cannot write /dev/full: No space left on device");
 #ifndef _WIN32  // a process's descriptors as /proc shows them
   // The close fails (as it does where a file system reports a lost write only then): here the
   // descriptor is closed under the file first.
@@ -234,13 +244,38 @@
   }
   ASSERT_GE(fd, 0) << "no descriptor open on " << path;
   ASSERT_EQ(::close(fd), 0);
-  try {
-    file.Close();
-    ADD_FAILURE() << "reported as written";
-  } catch (const std::runtime_error& e) {
-    EXPECT_EQ(std::string(e.what()), "cannot write " + path.string() + ": Bad file descriptor");
-  }
+  EXPECT_EQ(ErrorOf([&] { file.Close(); }),
+            "cannot write " + path.string() + ": Bad file descriptor");
 #endif
+}
+
+TEST(Outputs, AFileThatCannotBeOpenedIsReportedAndWhatIsThereStays) {
+  const TempDir tmp;
+  const fs::path folder = tmp.path() / "folder", file = tmp.path() / "file";
+  fs::create_directory(folder);
+  WriteText(folder / "inside", "kept");
+  WriteText(file, "kept");
+  struct Case {
+    fs::path path;
+    std::string reason;
+  };
+  const Case cases[] = {
+      {tmp.path() / "missing" / "out", "No such file or directory"},  // the folder is not made
+      {folder, "Is a directory"},
+      {file / "out", "Not a directory"},  // a file where the path needs a folder
+  };
+  const std::map<std::string, std::string> before = Entries(tmp.path());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    const std::string want = "cannot write " + c.path.string() + ": " + c.reason;
+    // No link is in the way, so the choice about links changes nothing.
+    for (const LinkAtPath link : {LinkAtPath::kFollow, LinkAtPath::kRefuse}) {
+      EXPECT_EQ(ErrorOf([&] { const OutputFile out(c.path, link); }), want);
+      EXPECT_EQ(ErrorOf([&] { WriteWholeFile(c.path, "bytes", link); }), want);
+    }
+  }
+  EXPECT_EQ(Entries(tmp.path()), before);
+  EXPECT_EQ(ReadAll(folder / "inside"), "kept");
 }
 
 TEST(Outputs, ALinkAtANamedPathIsFollowedOrRefusedAsAsked) {
@@ -250,14 +285,20 @@
   fs::create_symlink(target, link);
   WriteWholeFile(link, "through");  // a path the user named: as a shell's > does
   EXPECT_EQ(ReadAll(target), "through");
-  try {
-    WriteWholeFile(link, "refused", LinkAtPath::kRefuse);
-    ADD_FAILURE() << "written through the link";
-  } catch (const std::runtime_error& e) {
-    EXPECT_NE(std::string(e.what()).find("cannot write " + link.string()), std::string::npos);
-  }
+  std::string error = ErrorOf([&] { WriteWholeFile(link, "refused", LinkAtPath::kRefuse); });
+  EXPECT_NE(error.find("cannot write " + link.string()), std::string::npos) << error;
   EXPECT_EQ(ReadAll(target), "through");
   EXPECT_TRUE(fs::is_symlink(link));
+
+  // A link to nothing: refused, its target is not made; followed, it is.
+  const fs::path nowhere = tmp.path() / "nowhere", broken = tmp.path() / "broken";
+  fs::create_symlink(nowhere, broken);
+  error = ErrorOf([&] { WriteWholeFile(broken, "refused", LinkAtPath::kRefuse); });
+  EXPECT_NE(error.find("cannot write " + broken.string()), std::string::npos) << error;
+  EXPECT_FALSE(fs::exists(nowhere));
+  WriteWholeFile(broken, "made");
+  EXPECT_EQ(ReadAll(nowhere), "made");
+  EXPECT_TRUE(fs::is_symlink(broken));
 }
 
 }  // namespace
